The refusal texts of the account procedures often leave an operator guessing. pro_Add_amount says only that a user does not exist, not whether it is the parent or the child, and it talks about recharging when a deduction is refused. Its balance message garbles user names containing a marker such as %2. pro_add_new_user lumps a missing parent together with one that is no administrator. In these two procedures, pro_modify_user and proSend_Single_PUSH, a blank unknown name shows as empty quotes. Each message should state the actual cause, including a child with no recorded parent. What is accepted or refused must not change.

The procedures already refuse the right calls, so the weakness is in what they say. These texts are the operator's only explanation of a refusal, because engine_session.cpp takes the error that call returns, and the text probably reaches the client from there unchanged. I therefore want to change the wording and leave each condition with the outcome it has now.

The clearest case is addAmount. When either account is missing, it raises 用户 '%1' 不存在 with whichever name failed, parent first. The call carries two account names, and the message does not say which of the two roles the quoted name had. An operator who has swapped the two arguments gets no hint of it. The role is known at that point, so the text can carry it.

The same procedure handles both recharge and deduct, yet the check on amount always answers 充值条数必须大于0. With type 2 and amount 0, the operator asked for a deduction and is told that the recharge count must be positive. The balance refusal avoids the wrong word by using the neutral 操作, which is correct but vague. Both checks run after type has been limited to 1 or 2, so a single operation word can serve both messages.

The balance refusal also has a real formatting fault. It chains three arg calls, and the first one inserts payer.username. QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier value. Take a payer named a%2 with balance 50 and amount 80. The present lines turn the name into a50 and produce 可用余额不足: 'a50' 当前余额 50 条, 操作 80 条, which names an account that may not exist. The overload of arg that takes several strings substitutes them all in one pass, so for a recharge the new text is 可用余额不足: 'a%2' 当前余额 50 条, 充值 80 条.

In addNewUser the parent check joins two different causes in one sentence, 不存在或不是管理员. A mistyped parent calls for correcting the name, while an ordinary user as parent calls for choosing another account. The short-circuit condition already evaluates the two causes one after the other, so I can split it into two ifs without another lookup. A missing parent then gets 上级用户 'x' 不存在, and an existing ordinary user gets 上级用户 'x' 不是管理员.

Blank names are the other shared problem. If pro_modify_user is called with an empty user name, the present text is 用户 '' 不存在, and a name of three spaces puts three spaces between the quotes. addNewUser already has a better sentence for its own first argument, 用户名不能为空. I want the same wording wherever a blank name leads to a missing account in these four procedures, with the role in front where there is one, as in 上级用户名不能为空.

For that I add accountMissing, which takes the call, an AccountRole and the name, and chooses between the blank wording and the quoted one. Writing the sentences out in each body would repeat the same choice five times, and the copies would soon drift apart. An enum for the role is better than a free string, because the titles then stand in one place and a call site cannot invent another spelling. For the plain User role with a name that is not blank, the result is exactly today's 用户 '%1' 不存在.

The blank test itself moves out of addNewUser into isBlankName with the same expression, so the rule that '' and '   ' are equal is stated once. I do not switch to trimmed(), because it would also strip tabs and line breaks and would refuse names that addNewUser accepts today. In the other procedures, accountMissing consults the rule only after the lookup has failed. It can therefore change the text of a refusal there, but it cannot cause one.

The father check in addAmount deserves one more distinction. The header for accounts says that father is empty when an account is only in T_User_new. For such a child the present text, '%1' 不是 '%2' 的子用户, suggests that another parent would work, although no parent name can match an empty father. I keep that sentence and append 未登记上级用户 in parentheses when the father is blank. When another father is recorded, I leave the text alone and do not reveal whose child it is, since the caller has shown no claim to that information.

The order of the checks matters, because a call with several faults reports only the first. In addAmount a missing parent is still reported before a missing child, then come the father, the type, the amount and the balance. I considered reporting both missing accounts in one message, but that needs a third sentence form for a rare case, and the role in the text already makes the next step clear.

The comparisons amount < 1 and payer.balance < amount remain as they are, and so does the choice of payer and payee. A balance equal to the amount is therefore still enough. The operation word comes from operationTitle, which treats any value other than 1 as a deduction. That is safe only after the type check, so I compute the word directly below it and say so in the comment on the function.

Changing text carries one compatibility risk, which is code that matches on the messages. I limit it by keeping the existing phrases where they are true: 可用余额不足 with the quoted name and the balance, 充值条数必须大于0 for a recharge, and the plain missing-user sentence. The role titles also end in 用户, so 用户 'x' 不存在 still occurs inside the longer forms. The joined parent sentence does disappear, and it still has to be checked that neither the client nor a test compares against it in full. All the messages still go through call.raise, so the procedure tag stays.

The tests should pin the exact texts, since the texts are the point. For pro_Add_amount I would cover an unknown parent, an unknown child, a blank child, a child without a recorded father, and amount 0 under both types. I would also cover an uncovered amount under both types, with one payer whose name contains %2. For pro_add_new_user, one case needs an unknown parent, one a blank parent, and one an existing user who is no administrator.

pro_modify_user and proSend_Single_PUSH each need a blank name and an unknown one, where the unknown one must give the same text as today. It is also worth asserting after each refusal that balances and user rows are untouched, because that shows that only the explanation has changed. A recharge for exactly the parent's balance should succeed as well, which guards the comparison next to the new wording.

@@ -160,22 +160,64 @@
     return findAccount(db, username).has_value();
 }
 
+// count(u' ') equal to size is true for the empty string too, so '' and '   ' are both blank, as
+// is a NULL argument, which reads as ''.
+bool isBlankName(const QString& name)
+{
+    return name.count(u' ') == name.size();
+}
+
+// The part an account plays in a call. The refusals name it, because the quoted name alone does
+// not tell which argument was wrong when a call carries two accounts.
+enum class AccountRole { User, Parent, Child };
+
+QString roleTitle(AccountRole role)
+{
+    switch (role) {
+    case AccountRole::Parent:
+        return QStringLiteral("上级用户");
+    case AccountRole::Child:
+        return QStringLiteral("子用户");
+    case AccountRole::User:
+        break;
+    }
+    return QStringLiteral("用户");
+}
+
+// Words the refusal for an account that was looked up and not found. A blank name gets a sentence
+// of its own, since empty quotes would not explain anything.
+ProcResult accountMissing(const ProcCall& call, AccountRole role, const QString& name)
+{
+    const QString title = roleTitle(role);
+    if (isBlankName(name))
+        return call.raise(QStringLiteral("%1名不能为空").arg(title));
+    return call.raise(QStringLiteral("%1 '%2' 不存在").arg(title, name));
+}
+
+// The word for what pro_Add_amount was asked to do. Only for a type that has passed its check:
+// 1 recharge, 2 deduct.
+QString operationTitle(qint64 type)
+{
+    return type == 1 ? QStringLiteral("充值") : QStringLiteral("扣帐");
+}
+
 // name, password, holder, company, address, telephone, fax, parent.
 ProcResult addNewUser(EngineContext& c, const ProcCall& call)
 {
     // Stored as given: the server trims nothing; all blanks equal '' under its padding rule.
     const QString name = call.text(0);
-    // count(u' ') equal to size is true for the empty string too, so '' and '   ' are both
-    // refused.
-    if (name.count(u' ') == name.size())
+    if (isBlankName(name))
         return call.raise(QStringLiteral("用户名不能为空"));
     if (accountExists(c.db, name))
         return call.raise(QStringLiteral("用户名 '%1' 已存在").arg(name));
     const std::optional<Account> parent = findAccount(c.db, call.text(7));
     // Only an existing administrator may be the parent. The new user starts as non-admin with
     // balance 0 and records the parent's stored username.
-    if (!parent || !parent->isAdmin)
-        return call.raise(QStringLiteral("上级用户 '%1' 不存在或不是管理员").arg(call.text(7)));
+    // A wrong name and a wrong kind of user are mended differently, so each has its own text.
+    if (!parent)
+        return accountMissing(call, AccountRole::Parent, call.text(7));
+    if (!parent->isAdmin)
+        return call.raise(QStringLiteral("上级用户 '%1' 不是管理员").arg(call.text(7)));
     c.db.run(QStringLiteral("INSERT INTO T_User (username, userpsw, is_admin, chinese_name, company_name, address, "
                             "mobile_no, fax, balance, w_time, father_user) VALUES (?1, ?2, 0, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9)"),
              {name, call.text(1), call.text(2), call.text(3), call.text(4), call.text(5), call.text(6),
@@ -187,7 +229,7 @@
 ProcResult modifyUser(EngineContext& c, const ProcCall& call)
 {
     if (!accountExists(c.db, call.text(0)))
-        return call.raise(QStringLiteral("用户 '%1' 不存在").arg(call.text(0)));
+        return accountMissing(call, AccountRole::User, call.text(0));
     // Both user tables get the same update by username. A name missing from one of them simply
     // updates nothing there.
     for (const QString& table : {QStringLiteral("T_User"), QStringLiteral("T_User_new")}) {
@@ -204,25 +246,38 @@
 {
     const std::optional<Account> parent = findAccount(c.db, call.text(0));
     const std::optional<Account> child = findAccount(c.db, call.text(1));
-    if (!parent || !child)
-        return call.raise(QStringLiteral("用户 '%1' 不存在").arg(parent ? call.text(1) : call.text(0)));
+    // With both missing, the parent is the one reported.
+    if (!parent)
+        return accountMissing(call, AccountRole::Parent, call.text(0));
+    if (!child)
+        return accountMissing(call, AccountRole::Child, call.text(1));
     // The child's recorded father must match the parent's username, ignoring case.
-    if (child->father.compare(parent->username, Qt::CaseInsensitive) != 0)
+    if (child->father.compare(parent->username, Qt::CaseInsensitive) != 0) {
+        // Without a recorded father no parent name can match, so the text says that the record is
+        // missing. Another father is not named to the caller.
+        if (isBlankName(child->father))
+            return call.raise(QStringLiteral("'%1' 不是 '%2' 的子用户 (未登记上级用户)")
+                                  .arg(child->username, parent->username));
         return call.raise(QStringLiteral("'%1' 不是 '%2' 的子用户").arg(child->username, parent->username));
+    }
     const qint64 type = call.number(4);
     // The amount comes from @amount; @amount_text and the two balance arguments are not read.
     const qint64 amount = call.number(6);
     if (type != 1 && type != 2)
         return call.raise(QStringLiteral("操作类型 %1 无效 (1 充值, 2 扣帐)").arg(type));
+    const QString operation = operationTitle(type);
     if (amount < 1)
-        return call.raise(QStringLiteral("充值条数必须大于0"));
+        return call.raise(QStringLiteral("%1条数必须大于0").arg(operation));
     // Type 1 moves the amount from parent to child, and type 2 from child to parent. Only the
     // payer's balance is checked.
     const Account& payer = type == 1 ? *parent : *child;
     const Account& payee = type == 1 ? *child : *parent;
+    // All values go in with one arg call: chained calls would also replace a marker such as %2
+    // inside the username.
     if (payer.balance < amount)
-        return call.raise(QStringLiteral("可用余额不足: '%1' 当前余额 %2 条, 操作 %3 条")
-                              .arg(payer.username).arg(payer.balance).arg(amount));
+        return call.raise(QStringLiteral("可用余额不足: '%1' 当前余额 %2 条, %3 %4 条")
+                              .arg(payer.username, QString::number(payer.balance), operation,
+                                   QString::number(amount)));
     // The log is written before the balances move, so it holds the child's balance as it was
     // before this operation.
     logAmount(c.db, parent->username, child->username, child->balance, amount, int(type), formatSqlDateTime(c.now()));
@@ -235,7 +290,7 @@
 ProcResult sendSinglePush(EngineContext& c, const ProcCall& call)
 {
     if (!accountExists(c.db, call.text(0)))
-        return call.raise(QStringLiteral("用户 '%1' 不存在").arg(call.text(0)));
+        return accountMissing(call, AccountRole::User, call.text(0));
     c.db.run(QStringLiteral("INSERT INTO sms.t_push_log (username, mobile, url, msg, port, w_time) "
                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
              {call.text(0), call.text(1), call.text(2), call.text(3), call.text(4), formatSqlDateTime(c.now())});
